The host database check can say that a base fits when the module cannot add a single row to it. Point-of-sale installations add columns of their own to CAJA_DIARIA, TRANSACCIONES_RED_IXO and SERVICIOS_REDIXO. If such a column is NOT NULL and nothing on the server fills it, each insert fails, and the technician only learns it at the till.

Report those columns, one line per column, with a way to put it right. Stay silent about columns that have a default, are identity or computed columns, or are handled by an active BEFORE INSERT trigger. Existing report lines keep their text and relative order.

The check reads a table's columns into a hash called `hay` and then walks the pairs of the contract, looking each name up in that hash. So the question it answers is whether everything the module knows exists with a usable type. The opposite question, whether the host has something the module does not know about, is never asked. Columns outside the contract are fetched from the catalog and then ignored.

Most of the time ignoring them is right, because a nullable extra column does no harm. The harmful case is an extra column that is NOT NULL and has no default. The data sets build their insert from the assigned columns only, and the server gives the others their declared defaults. A column that the module does not know is never assigned, so without a default it gets NULL, and Firebird rejects the row.

Take a CAJA_DIARIA that matches the contract and also has SUCURSAL INTEGER NOT NULL. Today `columnasDe` stores SUCURSAL with type 8, scale 0 and no length, the loop over the pairs never asks for it, and the table contributes no problem at all. The technician reads an empty list as approval. The first cash entry then fails, probably after the customer has already paid for a recharge.

I need to know which tables this matters for. A required column in a table that the module only reads is the host's own business, and reporting it would be noise. The tables that receive new rows are, as I understand the module, the cash journal, the recharges and the bills, so I name those three in a small list, `kConAltas`, next to the contract. If the module ever inserts into another table, that list is the place to extend, and it is worth checking it against the code that appends rows.

Whether a column is required can be worked out in the catalog query that already runs. The NOT NULL flag may sit on the column or on its domain, and so may the default, so the new `EXIGE` expression looks at both `rf` and `f`. It also leaves out computed columns, which no insert ever fills. With a null flag on both sides the condition is not true and the `case` falls to 0, so I need no extra handling for NULL there.

A default is not the only way for the server to fill a column. The classic Firebird pattern is a key with no default and a BEFORE INSERT trigger that takes the next value of a generator. Reporting that key would be a false alarm on a healthy base, and a check that cries wolf soon stops being read. So before I report a column I look at the triggers of its table.

Having some trigger on the table is too weak a reason to stay silent, since it may deal with a different column. `RDB$DEPENDENCIES` records which columns of the table a trigger refers to, so I excuse only the columns that an active trigger mentions. I also require a zero system flag, because CHECK constraints are kept as triggers too, and they test a value without supplying one. A trigger that merely reads the column would still excuse it. I accept that, because deciding otherwise would mean parsing trigger source.

The trigger type needs decoding. Firebird stores 1 for BEFORE INSERT and 17 for BEFORE INSERT OR UPDATE, and the other combinations have numbers of their own. A list of literals would be easy to get wrong, so `antesDeInsertar` reads the encoding: after adding one, the lowest bit tells before from after, and each following pair of bits is an event, with 1 for insert. Type 1 becomes 2, whose first event is 1, so it counts. Type 3, BEFORE UPDATE, becomes 4, whose only event is 2, so it does not.

Identity columns are the third way. They are NOT NULL and have no default in the catalog, so they would look like offenders. Their marker, `RDB$IDENTITY_TYPE`, exists only from Firebird 3 onwards, and naming it on an older server would make the whole check fail with an SQL error. The catalog describes itself, so `columnasDe` applied to `RDB$RELATION_FIELDS` tells me whether the marker is there before I use it.

The report should say how to put the problem right, as the existing lines do. For an ordinary column I can suggest a default that suits its type: 0 for integers and fixed-point decimals, an empty text for CHAR and VARCHAR, and the current date or timestamp for those two. For SUCURSAL the line ends with ALTER TABLE CAJA_DIARIA ALTER SUCURSAL SET DEFAULT 0, which the technician can run as it stands if 0 makes sense to the host.

That advice would be wrong for a column that belongs to a primary, unique or foreign key. With a fixed default on a single-column unique key, the first insert succeeds and the second collides, and on a foreign key the value may point to no row. So for columns in those constraints, and for types with no obvious default such as a blob, the line recommends a BEFORE INSERT trigger. For example, SERVICIOS_REDIXO with an ID column as primary key and only a type 3 trigger gets that advice. With a type 1 trigger that sets ID, the column is not reported.

The loop over the contract is the natural place to find out which columns are foreign to it. I start from a copy of `hay` and remove every contract name as the loop meets it, so what remains is exactly the host's own columns. `QHash` has no stable order, so I sort the required names before reporting them, otherwise the same database could give its lines in a different order on each run. When no column is required, the function returns before it runs any extra query, so a clean table costs nothing more than before.

I considered extending this to contract columns that are NOT NULL without a default. The contract says which columns the module reads or writes, but not which ones it assigns on every insert, so a warning there would be a guess. I leave them to the kind check. The existing problem lines keep their wording, and the new ones come after the column lines of the same table. `Query_Lee` is shared, so every new function that opens it also holds a `CierreConsulta`, and none of them calls another while its own result is open.

Tests should add a required INTEGER column to CAJA_DIARIA and expect one extra line with SET DEFAULT 0, then give the column a default and expect silence. They should also cover a primary key with and without a BEFORE INSERT trigger, the same trigger made inactive, a trigger that touches a different column, a column whose NOT NULL comes from its domain, and an identity column on Firebird 3. A required extra column in USUARIOS should produce nothing, since that table is not among the three.

@@ -2,8 +2,10 @@
  * Checks the host database against the contract in kTablas by reading the Firebird system catalog.
  * For each table it looks up the columns' stored type, scale and length, and reports a missing
  * table, a missing column, or a column whose type the module cannot use. Where it can, the report
- * gives the ALTER TABLE that fixes it. It then checks for the recharge generator and for a row in
- * CONFIG, and returns every problem as a line, with an empty list meaning the database fits.
+ * gives the ALTER TABLE that fixes it. In the tables the module adds rows to, it also reports the
+ * host's own columns that would make every insert fail. It then checks for the recharge generator
+ * and for a row in CONFIG, and returns every problem as a line, with an empty list meaning the
+ * database fits.
  */
 #include "ContratoAnfitrion.h"
 
@@ -51,11 +53,23 @@
      "FECHA_HASTA:t20 MEDIDOR:t30 MONTO_FACTURADO:t10 IMPUESTO_BOMBEROS:t10 TIPO_TRANSACCION:t10"},
 };
 
-// Fields default to 0, and a column built as Columna{-1} has a type that matches no kind.
+// The tables of the contract that the module adds rows to. Its inserts name only columns of the
+// contract, so any other column there has to be filled by the server or accept NULL.
+const char* const kConAltas[] = {"CAJA_DIARIA", "TRANSACCIONES_RED_IXO", "SERVICIOS_REDIXO"};
+
+bool recibeFilas(const QString& tabla) {
+    for (const char* nombre : kConAltas)
+        if (tabla == QLatin1String(nombre)) return true;
+    return false;
+}
+
+// Numbers default to 0, and a column built as Columna{-1} has a type that matches no kind.
 struct Columna {
     int tipo = 0;
     int escala = 0;
     int largo = 0;
+    // NOT NULL, not computed and without a default, in the column and in its domain.
+    bool exige = false;
 };
 
 // RDB$FIELDS.RDB$FIELD_TYPE
@@ -107,7 +121,10 @@
     CierreConsulta cierre(q);
     q.setSql(QStringList{
         QStringLiteral("select trim(rf.RDB$FIELD_NAME) as COLUMNA, f.RDB$FIELD_TYPE as TIPO,"),
-        QStringLiteral(" f.RDB$FIELD_SCALE as ESCALA, f.RDB$CHARACTER_LENGTH as LARGO"),
+        QStringLiteral(" f.RDB$FIELD_SCALE as ESCALA, f.RDB$CHARACTER_LENGTH as LARGO,"),
+        QStringLiteral(" case when (rf.RDB$NULL_FLAG = 1 or f.RDB$NULL_FLAG = 1)"),
+        QStringLiteral(" and rf.RDB$DEFAULT_VALUE is null and f.RDB$DEFAULT_VALUE is null"),
+        QStringLiteral(" and f.RDB$COMPUTED_BLR is null then 1 else 0 end as EXIGE"),
         QStringLiteral(" from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"),
         QStringLiteral(" where rf.RDB$RELATION_NAME = :tabla")});
     q.setParametro(QStringLiteral("tabla"), tabla);
@@ -116,8 +133,102 @@
     for (q.abrir(); !q.fin(); q.siguiente())
         r.insert(q.texto(QStringLiteral("COLUMNA")),
                  {int(q.entero(QStringLiteral("TIPO"))), int(q.entero(QStringLiteral("ESCALA"))),
-                  int(q.entero(QStringLiteral("LARGO")))});
+                  int(q.entero(QStringLiteral("LARGO"))), q.entero(QStringLiteral("EXIGE")) != 0});
     return r;
+}
+
+// The query must name its column COLUMNA and take the table as :tabla.
+QStringList nombresDe(TRDatos& datos, const QString& sql, const QString& tabla) {
+    QStringList r;
+    Consulta& q = datos.Query_Lee;
+    CierreConsulta cierre(q);
+    q.setSql(sql);
+    q.setParametro(QStringLiteral("tabla"), tabla);
+    for (q.abrir(); !q.fin(); q.siguiente()) r << q.texto(QStringLiteral("COLUMNA"));
+    return r;
+}
+
+// Whether a table trigger of this RDB$TRIGGER_TYPE runs before an insert. The type plus one keeps
+// the moment in its lowest bit (1 is after) and then up to three events of two bits each, where 1
+// is an insert: 1 is BEFORE INSERT, 17 is BEFORE INSERT OR UPDATE.
+bool antesDeInsertar(int tipo) {
+    const int partes = tipo + 1;
+    if (partes & 1) return false;
+    for (int eventos = partes >> 1; eventos != 0; eventos >>= 2)
+        if ((eventos & 3) == 1) return true;
+    return false;
+}
+
+// The columns the server fills in a new row without a declared default: identity columns and those
+// an active BEFORE INSERT trigger refers to.
+QStringList llenadasPorLaBase(TRDatos& datos, const QString& tabla) {
+    QStringList r;
+    // Identity columns came with Firebird 3; the catalog of an older server lacks their mark.
+    if (columnasDe(datos, QStringLiteral("RDB$RELATION_FIELDS")).contains(QStringLiteral("RDB$IDENTITY_TYPE")))
+        r = nombresDe(datos,
+                      QStringLiteral("select trim(RDB$FIELD_NAME) as COLUMNA from RDB$RELATION_FIELDS"
+                                     " where RDB$RELATION_NAME = :tabla and RDB$IDENTITY_TYPE is not null"),
+                      tabla);
+    Consulta& q = datos.Query_Lee;
+    CierreConsulta cierre(q);
+    // CHECK constraints are triggers too, with a system flag: they test a value, never give one.
+    q.setSql(QStringList{
+        QStringLiteral("select trim(d.RDB$FIELD_NAME) as COLUMNA, t.RDB$TRIGGER_TYPE as TIPO"),
+        QStringLiteral(" from RDB$TRIGGERS t join RDB$DEPENDENCIES d on d.RDB$DEPENDENT_NAME = t.RDB$TRIGGER_NAME"),
+        QStringLiteral(" and d.RDB$DEPENDED_ON_NAME = t.RDB$RELATION_NAME"),
+        QStringLiteral(" where t.RDB$RELATION_NAME = :tabla and d.RDB$DEPENDENT_TYPE = 2"),
+        QStringLiteral(" and d.RDB$FIELD_NAME is not null and coalesce(t.RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral(" and coalesce(t.RDB$TRIGGER_INACTIVE, 0) = 0")});
+    q.setParametro(QStringLiteral("tabla"), tabla);
+    for (q.abrir(); !q.fin(); q.siguiente())
+        if (antesDeInsertar(int(q.entero(QStringLiteral("TIPO"))))) r << q.texto(QStringLiteral("COLUMNA"));
+    return r;
+}
+
+// The default to suggest for a column of this type; empty when none is obvious.
+QString valorInicial(const Columna& c) {
+    if (entero(c)) return QStringLiteral("0");
+    switch (c.tipo) {
+    case Fecha: return QStringLiteral("CURRENT_DATE");
+    case Timestamp: return QStringLiteral("CURRENT_TIMESTAMP");
+    case Char:
+    case Varchar: return QStringLiteral("''");
+    default: return {};
+    }
+}
+
+// One problem for each column outside the contract (`ajenas`) that makes every insert of the module
+// fail, in the order of their names.
+QStringList impedimentosDeAlta(TRDatos& datos, const QString& tabla, const QHash<QString, Columna>& ajenas) {
+    QStringList exigidas;
+    for (auto c = ajenas.cbegin(); c != ajenas.cend(); ++c)
+        if (c->exige) exigidas << c.key();
+    if (exigidas.isEmpty()) return {};
+    exigidas.sort();
+
+    const QStringList llenadas = llenadasPorLaBase(datos, tabla);
+    // Only primary, unique and foreign keys have an index here. A fixed default does not suit them:
+    // it would repeat, or point to no row.
+    const QStringList enClaves = nombresDe(
+        datos,
+        QStringLiteral("select trim(s.RDB$FIELD_NAME) as COLUMNA from RDB$RELATION_CONSTRAINTS rc"
+                       " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
+                       " where rc.RDB$RELATION_NAME = :tabla"),
+        tabla);
+    QStringList problemas;
+    for (const QString& nombre : exigidas) {
+        if (llenadas.contains(nombre)) continue;
+        const QString valor = enClaves.contains(nombre) ? QString() : valorInicial(ajenas.value(nombre));
+        problemas << (valor.isEmpty()
+                          ? QStringLiteral("la columna %1.%2 es obligatoria y nadie la llena, así que el módulo no "
+                                           "puede agregar filas: llénela con un disparador BEFORE INSERT de %1")
+                                .arg(tabla, nombre)
+                          : QStringLiteral("la columna %1.%2 es obligatoria y nadie la llena, así que el módulo no "
+                                           "puede agregar filas: dele un valor por defecto (ALTER TABLE %1 ALTER %2 "
+                                           "SET DEFAULT %3)")
+                                .arg(tabla, nombre, valor));
+    }
+    return problemas;
 }
 
 // The query must name its count column N; the value is read from the first row.
@@ -131,7 +242,7 @@
 } // namespace
 
 // Problems come out in the order of kTablas, each table's columns in the order its pairs are
-// written, followed by the generator and the CONFIG row.
+// written and then the host's own columns by name, followed by the generator and the CONFIG row.
 QStringList ContratoAnfitrion::comprobar(TRDatos& datos) {
     QStringList problemas;
     bool hayConfig = true;
@@ -146,8 +257,11 @@
                              .arg(tabla);
             continue;
         }
+        // What is left here after the loop are the columns the module does not know.
+        QHash<QString, Columna> ajenas = hay;
         for (const QString& par : QString::fromLatin1(t.columnas).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString nombre = par.section(QLatin1Char(':'), 0, 0);
+            ajenas.remove(nombre);
             const QString clase = par.section(QLatin1Char(':'), 1);
             const auto c = hay.constFind(nombre);
             if (c == hay.cend()) {
@@ -169,6 +283,7 @@
                                             "TYPE ...)")
                                  .arg(tabla, nombre, comoSeLee(*c), tipo);
         }
+        if (recibeFilas(tabla)) problemas << impedimentosDeAlta(datos, tabla, ajenas);
     }
     // The generator's name is matched exactly in the catalog.
     if (contar(datos, QStringLiteral("select count(*) as N from RDB$GENERATORS"
